Some serial programs mark a port as taken only by leaving a UUCP-style lock file, such as LCK..ttyUSB0 in /run/lock or /var/lock, with their process number in it. We ignore those files, so we open a port that such a program is using and mix our commands with its own. Opening such a port should report it as busy, with EBUSY and the process and program named, also when the port is reached through a symbolic link. When a port is already refused as busy and the kernel's lock table names nobody, the lock file should supply the name. A lock file left by a program that has ended, or naming our own process, must not block the port.

Opening a port asks two questions about other users today. The first is whether the kernel refuses the device with EBUSY, which is what happens after another program has set TIOCEXCL. The second is whether flock on the descriptor fails with EWOULDBLOCK. If neither happens, the code goes straight on to set TIOCEXCL itself and treats the port as its own.

Serial programs have an older convention than either of these. They write a file called LCK.. plus the device name into a lock directory, and the file begins with their process number in decimal. A program that does only this leaves nothing that flock or TIOCEXCL could run into. From our side its port looks free, although the program is reading and writing it.

Take a file /run/lock/LCK..ttyUSB0 that contains the number 4711 padded with leading spaces, where process 4711 is running and has neither locked the device nor set TIOCEXCL. With the present lines, flock on /dev/ttyUSB0 succeeds, the TIOCEXCL call follows, and opening carries on towards success. With the new lines, the file is read after flock succeeds, `holder_` gets process 4711 and its name, the descriptor is closed, and the result is `PortOpening::Busy` with `error` set to EBUSY. If process 4711 has ended, the file is ignored and the next step is TIOCEXCL, as now.

The position of the check matters. TIOCEXCL belongs to the tty and not to our descriptor, so setting it and then dropping it on a port in use would disturb the program that has the port. The check therefore comes before the TIOCEXCL call. It comes after flock because a port with a kernel lock is already refused there, and the process in the kernel's table is better evidence than a number in a file. It also comes after the device has been opened, so a user without permission still gets `PortOpening::Denied` even if a lock file exists.

The same file helps in the cases that are already refused. When the device itself answers EBUSY, the present code asks `lockHolder` alone, and that function considers only FLOCK entries. A program that sets TIOCEXCL and leaves a lock file is then reported with process 0. A small `portHolder` asks the kernel's table first and turns to the lock file only when the table names no process. Both existing busy paths use it. `PortHolder` is documented as what the lock says, with process 0 when no lock names one, and that description still fits.

The failure branch of the TIOCEXCL call must not use `portHolder`, however. By then our own flock is in place, so the kernel's table would name this very process as the holder. The lock files have also just been checked and have named nobody. That branch therefore stays as it is, and `holder_` stays empty there.

Lock files outlive crashed programs, so a number in one proves nothing until the process is checked. Sending signal 0 with `kill` does that without affecting the process. Success means that it is running. A failure with EPERM also means that it is running, but under another user, which is quite possible for a port shared through a group. Any other failure makes the file count for nothing. I considered testing for a directory under /proc instead, but `kill` answers the question directly and also works where /proc is not mounted.

The number has to be range-checked before it reaches `kill`, because zero and negative values address process groups or everything we may signal. An empty or garbled file gives 0 from `strtol` and is ignored. A number above INT_MAX is ignored too. I use `strtol` because `atoi` has no defined result for a number that is too large. Text after the number, such as a program name, does no harm. A file that holds the number in binary form, as some very old programs wrote it, generally does not parse as a decimal number and is passed over.

Our own process number is treated like a stale one. We never write such a file, so a match most likely means that the number has been reused since an earlier program crashed. The same reuse can happen with an unrelated process, and then the port is refused although it is free. I accept that, because the result names the process, so a user can see that it has nothing to do with the port and can delete the file.

The name of the file needs some care. A user may pass a stable link under /dev/serial/by-id that leads to /dev/ttyUSB0, while the other program was given the plain name, or both may have used the link. So I look for the last component of the path as given, and then for the last component of the path with its links followed. For the link, that means trying LCK.. plus the link's own name in each directory first, and LCK..ttyUSB0 after that. The directories are /run/lock and /var/lock, which are usually the same place, and a lockdev subdirectory of each, which some systems use for device locks.

I do not write a lock file of our own. That would need write access to the lock directory, which an ordinary user often lacks, and the file would have to be removed again on every way out, including a crash. It would gain little, since TIOCEXCL already turns away ordinary programs that open the port after us. What is missing is only our attention to their files.

The supporting code mostly exists already, but it is buried. `lockHolder` has a read loop for /proc/locks and a second, shorter read for the comm file, and `deviceSubsystem` has the `realpath` and `free` pair. A lock file needs all three, so I move them into `readText`, `processName` and `resolvedPath` and let the old places call them. `readText` opens without blocking, because anything may lie in a lock directory and a pipe there would otherwise stall us. It stops at exactly its limit. The present loop for /proc/locks stops only once it has passed 1 << 20 bytes, which makes no difference for a table of ordinary size. Once `strcspn` is gone, <cstring> should have no use left, and <signal.h> comes in for `kill`.

One window stays open. A program could create its file and open the device between our look at the directories and our TIOCEXCL call. No order of these steps on our side closes that completely, since such a program does not check for our flock. The window is a few system calls long, compared with the whole running time of the other program today.

A test can use a pseudo-terminal and a child process that just sleeps, with the child's number in a lock file named after the last component of the terminal's path. It should pin down `Busy`, EBUSY and the child's number and name, then success once the child has been killed and reaped while the file remains. A file with the test's own number, an empty file and one with a negative number should each leave the port free. Opening through a symbolic link should find the file under the target's name. A case where the child sets TIOCEXCL without flock should show the child as the holder. These tests need a writable /run/lock, so they should probably be skipped where there is none.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,23 +15,57 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace vok {
 
 namespace {
 
 constexpr std::int64_t stopLookMs = 50;
+
+// Where serial programs leave their lock files ("LCK..ttyUSB0"): mostly one
+// directory under two names, and the subdirectory some systems keep in it for
+// the locks of devices.
+constexpr const char* lockDirectories[] = {"/run/lock", "/run/lock/lockdev", "/var/lock",
+                                           "/var/lock/lockdev"};
+
+// The path with its symbolic links followed; empty when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The first `limit` bytes of a file, or all of a shorter one; empty when it
+// cannot be read. Not blocking: a pipe in a lock directory would be waited for.
+std::string readText(const std::string& path, std::size_t limit) {
+    std::string text;
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return text;
+    char buffer[4096];
+    while (text.size() < limit) {
+        const ssize_t got = ::read(file, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(file);
+    return text;
+}
+
+// The name the system has for a process; empty when it tells none.
+std::string processName(int process) {
+    const std::string comm = readText("/proc/" + std::to_string(process) + "/comm", 63);
+    return comm.substr(0, comm.find('\n'));
+}
 
 // The kind of character device sysfs names for a device number: "tty",
 // "mem", "misc", ...; empty where sysfs has no entry (pseudo-terminals).
 std::string deviceSubsystem(dev_t device) {
     const std::string link = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
                              std::to_string(minor(device)) + "/subsystem";
-    char* resolved = ::realpath(link.c_str(), nullptr);
-    if (resolved == nullptr) return {};
-    std::string path = resolved;
-    std::free(resolved);
+    const std::string path = resolvedPath(link);
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -52,17 +87,7 @@
 // 00:05:123 0 EOF", the file's device in hex and its inode), and its name.
 PortHolder lockHolder(const struct stat& status) {
     PortHolder holder;
-    const int table = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (table < 0) return holder;
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(table, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || text.size() > (1u << 20)) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(table);
+    const std::string text = readText("/proc/locks", 1u << 20);
     char file[64];
     std::snprintf(file, sizeof file, " %02x:%02x:%lu ", major(status.st_dev), minor(status.st_dev),
                   static_cast<unsigned long>(status.st_ino));
@@ -82,17 +107,51 @@
         const int process = std::atoi(line.c_str() + pidStart + 1);
         if (process <= 0) continue;
         holder.process = process;
-        const std::string commPath = "/proc/" + std::to_string(process) + "/comm";
-        const int comm = ::open(commPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (comm >= 0) {
-            char name[64] = {};
-            const ssize_t got = ::read(comm, name, sizeof name - 1);
-            ::close(comm);
-            if (got > 0) holder.program.assign(name, std::strcspn(name, "\n"));
-        }
+        holder.program = processName(process);
         break;
     }
     return holder;
+}
+
+// The process number that the text of a lock file begins with, in decimal;
+// 0 when there is none, when that process has ended (the file was left
+// behind), and when it is this process (the number was used again).
+int livingProcess(const std::string& lockText) {
+    const long process = std::strtol(lockText.c_str(), nullptr, 10);
+    // Zero and negative numbers would mean groups of processes to kill().
+    if (process <= 0 || process > INT_MAX || process == ::getpid()) return 0;
+    // EPERM: it is running, as another user.
+    if (::kill(static_cast<pid_t>(process), 0) != 0 && errno != EPERM) return 0;
+    return static_cast<int>(process);
+}
+
+// The running process that a lock file names for the port at `path`. The file
+// is called after the device, by the name given here or by the one its
+// symbolic links lead to: the other program may have been given either.
+PortHolder lockFileHolder(const std::string& path) {
+    PortHolder holder;
+    for (const std::string& device : {path, resolvedPath(path)}) {
+        const std::string name = device.substr(device.rfind('/') + 1);
+        if (name.empty()) continue;
+        for (const char* directory : lockDirectories) {
+            const std::string file = std::string(directory) + "/LCK.." + name;
+            const int process = livingProcess(readText(file, 64));
+            if (process == 0) continue;
+            holder.process = process;
+            holder.program = processName(process);
+            return holder;
+        }
+    }
+    return holder;
+}
+
+// Who holds a busy port: the kernel's table of locks is asked first, and the
+// lock files when it names no process. Not to be asked while this process has
+// the lock itself, which the table would name.
+PortHolder portHolder(const std::string& path, const struct stat& status) {
+    const PortHolder holder = lockHolder(status);
+    if (holder.process != 0) return holder;
+    return lockFileHolder(path);
 }
 
 }  // namespace
@@ -127,7 +186,7 @@
         error = errno;
         if (errno == EACCES || errno == EPERM) return PortOpening::Denied;
         if (errno == EBUSY) {
-            holder_ = lockHolder(status);
+            holder_ = portHolder(path, status);
             return PortOpening::Busy;
         }
         return PortOpening::Failed;
@@ -142,7 +201,16 @@
     // holds it. A file system without locks leaves TIOCEXCL alone to hold it.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         error = EBUSY;
-        holder_ = lockHolder(status);
+        holder_ = portHolder(path, status);
+        ::close(descriptor);
+        return PortOpening::Busy;
+    }
+    // Some programs leave only a lock file, and neither lock the device nor
+    // set TIOCEXCL. Looked for before TIOCEXCL is set here, so that a port in
+    // use by such a program is left untouched.
+    holder_ = lockFileHolder(path);
+    if (holder_.process != 0) {
+        error = EBUSY;
         ::close(descriptor);
         return PortOpening::Busy;
     }
